When a sale is discarded, its key is first looked up at the authority, but only code 100 has any effect. A note authorised after the deadline (150) or already cancelled is still withdrawn as EXCLUIDA. After a denied note, the user is told to void a number that the authority will not void.

Record a late authorisation like any other, and a cancelled note as CANCELADA, without withdrawing either. Withdraw a denied sale without trying to void its number, and say why. Log the cancelled and denied answers. An earlier lookup's answer must never decide a different sale.

The discard already asks the authority about the key before it withdraws anything, which is the right order. The weakness is in how it uses the answer: the only test is consulta.cStat() == 100. Any other code falls out of the block and is treated as if the authority knew nothing of the document.

That is wrong for three groups of codes. Code 150 is an authorisation granted after the deadline, and such a document is as valid as one with code 100. The cancellation codes, 101 among them, describe a document that was authorised and then cancelled. Codes 110, 301, 302 and 303 mean that the use of the document was denied. In all of these cases the number is already used at the authority, so a request to void it has no prospect of success.

Take a row with a valid key whose query answers 150 with a protocol. Under the present lines 150 == 100 is false, so the protocol is ignored and the code goes on to the voiding. The authority refuses it, because the number is in use, and the last part of the function sets STATUS_NF to EXCLUIDA. The shop then has a valid fiscal document whose sale is withdrawn locally. With the new condition the same row gets PROT_NF and the status AUTORIZADA, the existing message is shown and the function returns false.

There is a second weakness in the same block. The TNFeConsulta object belongs to the component and keeps the answer of its last call until the next one. SetNFeChave raises when the text is not a valid access key, and the catch swallows that exception. Executar is then never reached, yet cStat() is read all the same. Nothing in the block empties the object first, so the code read there can belong to an earlier query.

Suppose an earlier query of another sale answered 100, and the user now discards a row whose key has 44 characters but does not form a valid key. If SetNFeChave leaves the old answer in place when it raises, the present lines see 100 and write the other document's protocol on this row as AUTORIZADA. When consulta.Clear() runs before the try, the answer header and the protocol are empty, no condition matches, and the sale goes on to the voiding, as the comment in the catch intends.

I considered reading the code only when Executar returns normally, which also keeps old answers out. It would lose something useful, though. Executar may raise after the answer has arrived, for example while saving its files, and the present code can still act on a 100 in that case because it reads cStat() after the catch. Emptying the object first keeps that ability and removes only the old answer.

For the authorised codes I write a small predicate that accepts 100 and 150. TFisNFe has CstatConfirmada, but its declaration does not say whether denied codes count as confirmed, and a denied note recorded as AUTORIZADA would be a serious mistake. For cancellation I do use TFisNFe::CstatCancelada, because the query class itself describes its cancelled answers as 101, 135 and others, and a second list here could drift from the engine's. It is a static member of TFisNFe, so I include that class's header directly.

A cancelled note must not become EXCLUIDA, because that status says that the sale was never authorised. The row becomes CANCELADA, a status that the program already uses, and the function returns false, as it does for an authorised note. For a query that answers 101, the present lines go on to the voiding and end with a withdrawn sale. The new ones end with a row marked CANCELADA and a message that gives the protocol.

The protocol needs some care there. For a cancelled document, Protocolo() gives the cancellation's protocol, while the authorised branch stores the authorisation's protocol in PROT_NF. Writing one into the column of the other would mix two meanings, so I leave PROT_NF alone and put the code, the reason and the protocol into the log through pGravaLote. Whether any report needs PROT_NF on such a row still has to be checked.

A denied note is different, because no valid document exists and the user may withdraw the sale. The function therefore returns true and the status becomes EXCLUIDA, but no voiding is requested. The message says that the number is used and cannot be voided. Today's closing message says that the number was not voided now and stays in the list of skipped numbers, which invites an attempt that cannot succeed.

The denied row must keep its number, series and key, since they show which document used the number. pMarcaNFCE clears all three, so it is the wrong call here. The last part of the function already has a statement that writes the status alone for the same reason. With two more branches needing that write, I move it into one helper that takes the status as a parameter, and the closing branch calls it with EXCLUIDA. The row ends up with the same content as before in that branch.

The two new branches log under CONSULTA NFCE, because the answer comes from the query and not from a voiding. The text has the form "110 - " followed by the authority's reason, the same arrangement that the voiding's log text uses. The authorised branch gets no log row, because the protocol and the status on the row already record its outcome. The file comment and the comment on the function's result mention only the authorised case, so both have to mention the cancelled one too.

Everything else in the flow stays as it is. An answer outside these groups, such as a document that the authority does not know, still leads to the voiding, and so does a query without an answer. The text and the returned value for code 100 do not change, and neither do those of a number that could not be voided.

Tests should pin down one case for each group. A query answering 150 must leave AUTORIZADA with its protocol and return false. One answering 101 must leave CANCELADA with an untouched PROT_NF, one log row and false. One answering 110 must leave EXCLUIDA with the number still on the row, return true and send no voiding request. The last case queries an authorised note first, then discards a row with an invalid key of 44 characters, and checks that the row does not receive the first note's protocol.

@@ -1,8 +1,9 @@
 // fDescartaNFCE: a sale never authorised withdrawn ("EXCLUIDA") without
 // losing its number: the number voided at the authority, or kept on the row,
 // where the sequence check lists it for voiding. A note the authority holds
-// authorised is recorded so; a note printed in contingency is never
-// withdrawn (its key is on the customer's receipt).
+// authorised or cancelled is recorded so and not withdrawn; the number of a
+// denied one is used, so no voiding is tried; a note printed in contingency
+// is never withdrawn (its key is on the customer's receipt).
 #include "issuing/send/discard.h"
 
 #include "data/dm_conexao.h"
@@ -10,6 +11,7 @@
 #include "issuing/send/record.h"
 #include "issuing/send/send_answers.h"
 #include "issuing/send/voiding_answer.h"
+#include "nfe/engine/fis_nfe.h"
 #include "nfe/engine/nfe_consulta.h"
 #include "nfe/engine/nfe_inutilizacao.h"
 #include "nfe/engine/notas_fiscais.h"
@@ -25,13 +27,44 @@
 // reason.
 const QString kJustificativa = QStringLiteral("VENDA DESCARTADA NO CAIXA ANTES DA AUTORIZACAO DA NFC-E");
 
+// 100 is the authority's code for an authorised document, 150 for one authorised after the
+// deadline, which is as valid.
+bool fAutorizadaNaSefaz(int cStat)
+{
+    return cStat == 100 || cStat == 150;
+}
+
+// The use of the document was denied (110, or 301 to 303 with the cause): its number is used, and
+// can be neither authorised nor voided.
+bool fDenegadaNaSefaz(int cStat)
+{
+    return cStat == 110 || (cStat >= 301 && cStat <= 303);
+}
+
+// Writes the status alone: NUMERO_NF, SERIE_NF and CHAVE_NF stay on the row, where pMarcaNFCE
+// would clear them.
+void pGravaSoStatus(TZConnection &con, int nNota, const QString &status)
+{
+    TZQuery u(&con);
+    u.SQL.Add(QStringLiteral("update NFCE_CAPA set STATUS_NF = :STATUS where CODIGO = :CODIGO"));
+    u.ParamByName(QStringLiteral("STATUS")).SetAsString(status);
+    u.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(nNota);
+    u.ExecSQL();
+}
+
+// The answer's code and reason for the log, in the form the voiding's answers have there.
+QString fRegistroDaConsulta(const TNFeConsulta &consulta)
+{
+    return QStringLiteral("%1 - %2").arg(consulta.cStat()).arg(consulta.XMotivo());
+}
+
 } // namespace
 
 namespace Emissao {
 
 // True means the row was withdrawn, even when its number could not be voided; false means it was
-// not, including when it turns out to be authorised. The checks on the row come first, then the
-// authority is asked, and only then is something marked as discarded.
+// not, including when it turns out to be authorised or cancelled at the authority. The checks on
+// the row come first, then the authority is asked, and only then is something marked as discarded.
 bool fDescartaNFCE(TContextoEmissao &r, int nNota)
 {
     TZQuery q(&r.dm.conexFDB);
@@ -67,20 +100,22 @@
 
     TFisNFe &fis = r.dm.FisNFCE;
     TWebServices &ws = *fis.WebServices();
-    // The authority may hold it authorised (an answer lost): then it stays.
+    // The authority may have decided on it already (an answer lost): that decision comes first.
     if (chave.size() == 44) {
         fis.NotasFiscais()->Clear();
         TNFeConsulta &consulta = ws.Consulta();
+        // The object keeps the answer of its last call. Emptied here, it can not lend this sale the
+        // answer of another one when the key is refused before the call.
+        consulta.Clear();
         try {
             consulta.SetNFeChave(chave);
             consulta.Executar();
         } catch (const std::exception &) {
             // No answer: the number is voided or listed below.
         }
-        // 100 is the authority's code for an authorised document. The row takes the protocol and
-        // the status, so a lost answer is repaired, and the function returns false because nothing
-        // was withdrawn.
-        if (consulta.cStat() == 100) {
+        // Authorised: the row takes the protocol and the status, so a lost answer is repaired, and
+        // the function returns false because nothing was withdrawn.
+        if (fAutorizadaNaSefaz(consulta.cStat())) {
             TZQuery u(&r.dm.conexFDB);
             u.SQL.Add(QStringLiteral("update NFCE_CAPA set PROT_NF = :PROT, STATUS_NF = 'AUTORIZADA' "
                                      "where CODIGO = :CODIGO"));
@@ -91,6 +126,28 @@
                                        "E NÃO FOI DESCARTADA")
                             .arg(nota, consulta.Protocolo()));
             return false;
+        }
+        // Cancelled: it was authorised once, so it is not withdrawn either. The protocol is the
+        // cancellation's: it goes to the log, as PROT_NF holds the authorisation's.
+        if (TFisNFe::CstatCancelada(consulta.cStat())) {
+            pGravaSoStatus(r.dm.conexFDB, nNota, QStringLiteral("CANCELADA"));
+            pGravaLote(r, nNota, QStringLiteral("CONSULTA NFCE"),
+                       QStringLiteral("%1, PROTOCOLO %2").arg(fRegistroDaConsulta(consulta), consulta.Protocolo()));
+            ShowMessage(QStringLiteral("A %1 ESTÁ CANCELADA NA SEFAZ, PROTOCOLO %2: FOI REGISTRADA COMO CANCELADA "
+                                       "E NÃO FOI DESCARTADA")
+                            .arg(nota, consulta.Protocolo()));
+            return false;
+        }
+        // Denied: the sale is withdrawn with no voiding request, which the authority would refuse.
+        // The number and the key stay on the row, to show which document used the number.
+        if (fDenegadaNaSefaz(consulta.cStat())) {
+            const QString registro = fRegistroDaConsulta(consulta);
+            pGravaSoStatus(r.dm.conexFDB, nNota, QStringLiteral("EXCLUIDA"));
+            pGravaLote(r, nNota, QStringLiteral("CONSULTA NFCE"), registro);
+            ShowMessage(QStringLiteral("VENDA DESCARTADA\rA %1 FOI DENEGADA NA SEFAZ: O NÚMERO JÁ ESTÁ USADO E NÃO "
+                                       "PODE SER INUTILIZADO\r%2")
+                            .arg(nota, registro));
+            return true;
         }
     }
 
@@ -121,13 +178,8 @@
                               .arg(numeroSerie, resposta.protocolo));
         return true;
     }
-    // The number stays on the withdrawn row: listed for voiding.
-    TZQuery u(&r.dm.conexFDB);
-    // Writes the status alone, so NUMERO_NF and SERIE_NF stay on the row for the sequence check to
-    // find.
-    u.SQL.Add(QStringLiteral("update NFCE_CAPA set STATUS_NF = 'EXCLUIDA' where CODIGO = :CODIGO"));
-    u.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(nNota);
-    u.ExecSQL();
+    // The number stays on the withdrawn row, for the sequence check to find: listed for voiding.
+    pGravaSoStatus(r.dm.conexFDB, nNota, QStringLiteral("EXCLUIDA"));
     // Logged under the same command as a successful voiding; the prefix tells the two apart.
     pGravaLote(r, nNota, QStringLiteral("INUTILIZACAO NFCE"), QStringLiteral("NAO INUTILIZADO: ") + motivo);
     ShowMessage(QStringLiteral("VENDA DESCARTADA\r%1 NÃO FOI INUTILIZADO AGORA: FICA NA LISTA DE NÚMEROS PULADOS "
